The tests of the UTF-8 to CP932 transcoding check the output text, but leave several of the header's promises to block-by-block readers unchecked. Writing past the promised room goes unnoticed, the first 〓 is compared only by its line, and a text cut into blocks is never compared with the whole. `utf8_character_length`, the forms that `cp932_forms()` gives and `beyond_ascii` have no checks of their own, and the unfinished tail is tried on a dozen cases only. Please make the tests hold the transcoding to these promises, so that a fault shows here and not in a converted document.

The helper `transcode` makes a string of exactly `cp932_room_for(utf8.size())` bytes, lets `transcode_utf8_block` write into it and then resizes it to `block.size`. Nothing looks at what happened behind the written part. The room is the one number a caller relies on when it allocates a buffer, and the header says that copies in blocks write past the end of the text, so this bound is easy to break by a few bytes. Today such a fault would land on the heap and be seen only by a memory checker or by luck.

I make the buffer longer than the promised room by 64 guard bytes of value 0x5A, and expect them unchanged afterwards. For a text of three bytes the room is 22, so the string is 22 bytes long today and 86 bytes with the guard, and a copy that reaches byte 22 changes the guard unless it happens to write 0x5A. I also expect `block.size` to be at most twice the size of the text, since the header promises a 〓 per byte at most. Because the check sits in the helper, every test that calls `transcode` makes it too. An alternative is one separate test for the room, but it would have to invent texts that the other tests already have.

The failure message should name the bytes, which needs `hex`. `hex` is defined after `transcode` today, so `transcode` has to come after it. That is better than a forward declaration for one message.

The second weakness is the offset of the first 〓. The test on long texts compares `line_of(part, got.first)` with `want.first_line`, so any offset on the right line passes. Take the text "ab" followed by the byte 0xFF. The right offset is 2, but offsets 0, 1 and 2 all give line 1, so a transcoder that always reports 0 would pass on this text. The line is what a message finally shows, but the header promises an offset in the block's text.

`ModelTranscoding` has no such offset, and I do not want to change the model for it, because other tests and the fuzz targets share it. The offset can be pinned with what the model gives already. The text before the offset must transcode with a count of 0, and the character or single byte at the offset must transcode to exactly `kSub`. In the example, offset 0 now fails, because "a" gives 61 and not 81 AC, while offset 2 passes both checks. An offset that is too large fails the first check, because the part before it then contains what was replaced. Looking at the one character alone also matters for a character that the converter takes but writes nothing for: it gives an empty text, so it cannot pass for the replaced one that follows it.

The third gap is the cutting into blocks. `TextDecoding` reads a file in blocks and carries the start of an unfinished character over to the next one. The pieces for this, `utf8_unfinished_tail` and `transcode_utf8_block`, are tested apart, but no test here puts them together. I write a small loop that extends the end by a fixed number of bytes, takes the tail off except at the end of the text, transcodes the block and starts the next one where this one stopped. The joined text, the count and the first line must equal what `model_transcoding` gives for the whole.

Consider "a" followed by E6 97 A5, which is 日, with a step of two bytes. The first block is "a" and E6; its tail is 1, so only "a" is transcoded. The next block runs from offset 1 to 4 and gives 93 FA. Without the tail, E6 would become a 〓 and so would 97 and A5. With a step of one byte, some blocks become empty once their tail is removed, which is a useful case in itself, and the loop still ends because the end moves forward on every turn.

For the first line I use `SubstitutionTally` from text_codes.h, since it is the class that adds up blocks in the program. It needs the line feeds before the first 〓 of a block, or all of them when the block has none, and `line_of(...) - 1` gives exactly that. Counting lines by hand in the test would repeat the same arithmetic without checking the real one. The step sizes include 63, 64 and 65, around the size that the long-text test names as a chunk, and 1, 2 and 3, which cut inside every character of several bytes.

`utf8_character_length` is used by none of these tests directly. The sequences of `short_sequences` are a good input, but the expected answers must not come from another hand-written decoder. For the length, the model says whether the first byte begins a valid character, and the lead byte then gives the size. For `incomplete`, I build the set of every proper prefix of every valid character from `utf8_of`, leaving out the surrogates. Characters that differ only in their last byte share their prefixes, so a step of 64 covers them all at little cost. E0 80 and ED A0 are absent from this set without any rule being written for them. I set `incomplete` to false before the call, because the header does not say that the function clears it.

The same set answers the question of the unfinished tail. The present test has twelve cases, which remain, as they are readable and name the interesting situations. After them I compare the tail of every short sequence with the longest end of at most three bytes that is in the set. Every byte string in the set starts with a lead byte and goes on with continuation bytes, so at most one end can match, and the order in which the loop tries them does not matter.

For the table, the test over every character compares only the transcoded text with the host's. `cp932_forms().of(c)` has its own layout, with the first byte in the low half and separate values for no form and for an empty form. I compare it in the same loop: for "A" the form 0x0041 must give the one byte 41, and for 日 the form 0xFA93 must give 93 FA. Where the host gives nothing, the form must be `kNoCp932Form`, not the form of 〓 itself, which the transcoded text alone cannot tell apart.

`utf8_valid_prefix` also returns `beyond_ascii`, which nobody compares although it decides whether a document reads as UTF-8. Its meaning is plain for a text that is valid throughout. When the first byte above 0x7F is itself the invalid one, I would rather not rest a test on one reading of "came before". So I pass the valid part again as a text of its own, expect all of it to be valid, and compare the flag with `!is_ascii(valid)`. The random texts give such parts with and without characters beyond ASCII.

None of this changes the transcoding or loosens a present check; every comparison made today is still made. The headers for `std::set`, `std::less`, `std::min` and `std::string_view` have to be included, and `<algorithm>` also serves the `std::count` that `line_of` calls. The comment at the top should mention the cuts between blocks and the room, since both are now part of what this file tests. The sweeps report at most ten mismatches each, as the present ones do, so that one fault does not flood the output.

@@ -1,17 +1,22 @@
 // The transcoding of UTF-8 into CP932 by the table: against the host's
 // converter for every character and for byte sequences that are not UTF-8,
-// and against the rules on long mixed texts, wherever the chunks of its
-// fast path fall.
+// against the rules on long mixed texts, wherever the chunks of its fast
+// path and the cuts between blocks fall, and against the room it is given.
 #include "platform/utf8_cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/text_form_model.h"
 #include "platform/encoding_host.h"
+#include "platform/text_codes.h"
 
 namespace rivuvu::platform {
 namespace {
@@ -46,13 +51,6 @@
   size_t first = 0;  // offset of the first 〓's source, when there is one
 };
 
-Transcoded transcode(std::string_view utf8) {
-  std::string out(cp932_room_for(utf8.size()), '\0');
-  const TranscodedBlock block = transcode_utf8_block(utf8, out.data());
-  out.resize(block.size);
-  return {out, block.substitutions, block.first_substitution};
-}
-
 std::string hex(std::string_view bytes) {
   std::string s;
   char b[4];
@@ -60,6 +58,28 @@
     std::snprintf(b, sizeof b, "%02X ", c);
     s += b;
   }
+  return s;
+}
+
+// What stands behind the promised room, and must still stand there after.
+const std::string kGuard(64, '\x5A');
+
+// Every text transcoded here is also held to its room: nothing is written
+// past it, and no byte of the text gives more than a 〓.
+Transcoded transcode(std::string_view utf8) {
+  std::string out = std::string(cp932_room_for(utf8.size()), '\0') + kGuard;
+  const TranscodedBlock block = transcode_utf8_block(utf8, out.data());
+  EXPECT_TRUE(out.ends_with(kGuard)) << "written past the room for " << hex(utf8);
+  EXPECT_LE(block.size, 2 * utf8.size()) << hex(utf8);
+  out.resize(block.size);
+  return {out, block.substitutions, block.first_substitution};
+}
+
+// The bytes of a form of the table: the first in its low half.
+std::string bytes_of(Cp932Form form) {
+  if (form == kEmptyCp932Form) return {};
+  std::string s(1, static_cast<char>(form & 0xFF));
+  if (form >> 8) s += static_cast<char>(form >> 8);
   return s;
 }
 
@@ -71,10 +91,13 @@
     const std::optional<std::string> host = host::convert_to_cp932(utf8);
     const Transcoded got = transcode(utf8);
     const bool same = host ? got.text == *host && got.count == 0 : got.text == kSub && got.count == 1;
+    const Cp932Form form = cp932_forms().of(c);
+    const bool same_form = host ? bytes_of(form) == *host : form == kNoCp932Form;
     mapped += host.has_value();
-    if (!same && ++mismatches <= 10)
+    if (!(same && same_form) && ++mismatches <= 10)
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": the host gives "
-                    << (host ? hex(*host) : "none") << ", the table " << hex(got.text);
+                    << (host ? hex(*host) : "none") << ", the transcoding " << hex(got.text)
+                    << ", the table's form " << hex(bytes_of(form));
   }
   EXPECT_EQ(mismatches, 0u);
   // ASCII, the katakana, the JIS rows, the extensions and the user area.
@@ -130,6 +153,35 @@
     if (!same && ++mismatches <= 10)
       ADD_FAILURE() << hex(bytes) << ": the host gives " << (host ? hex(*host) : "none") << ", the rules "
                     << hex(want.text) << ", the table " << hex(got.text);
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// The byte strings that begin a valid character without being whole, taken
+// from the characters themselves. Characters that differ in their last byte
+// alone (64 in a row) share them.
+using CharacterStarts = std::set<std::string, std::less<>>;
+CharacterStarts character_starts() {
+  CharacterStarts starts;
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += 64) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string utf8 = utf8_of(c);
+    for (size_t n = 1; n < utf8.size(); ++n) starts.insert(utf8.substr(0, n));
+  }
+  return starts;
+}
+
+TEST(Utf8Characters, LengthAndIncompletenessFollowFromTheCharacters) {
+  const CharacterStarts starts = character_starts();
+  size_t mismatches = 0;
+  for (const std::string& bytes : short_sequences()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    const size_t by_lead = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const size_t want = model::model_transcoding(bytes).first_invalid == 0 ? 0 : by_lead;
+    bool incomplete = false;
+    const size_t got = utf8_character_length(bytes, incomplete);
+    if ((got != want || incomplete != starts.contains(bytes)) && ++mismatches <= 10)
+      ADD_FAILURE() << hex(bytes) << ": length " << got << ", not " << want << "; incomplete: " << incomplete;
   }
   EXPECT_EQ(mismatches, 0u);
 }
@@ -169,11 +221,60 @@
       ASSERT_EQ(hex(got.text), hex(want.text)) << "round " << round << ", from " << skip;
       ASSERT_EQ(got.count, want.count);
       if (got.count > 0) {
+        ASSERT_LT(got.first, part.size());
         EXPECT_EQ(line_of(part, got.first), want.first_line);
+        // Nothing before the offset is replaced; what stands at it is.
+        EXPECT_EQ(model::model_transcoding(part.substr(0, got.first)).count, 0u);
+        bool incomplete = false;
+        const size_t length = std::max<size_t>(1, utf8_character_length(part.substr(got.first), incomplete));
+        EXPECT_EQ(hex(model::model_transcoding(part.substr(got.first, length)).text), hex(kSub));
       }
       const Utf8Prefix prefix = utf8_valid_prefix(part);
       ASSERT_EQ(prefix.valid, want.first_invalid == std::string_view::npos ? part.size() : want.first_invalid)
           << "round " << round << ", from " << skip;
+      // The valid part as a text of its own.
+      const std::string_view valid = part.substr(0, prefix.valid);
+      const Utf8Prefix whole = utf8_valid_prefix(valid);
+      ASSERT_EQ(whole.valid, valid.size());
+      ASSERT_EQ(whole.beyond_ascii, !is_ascii(valid)) << "round " << round << ", from " << skip;
+    }
+  }
+}
+
+struct InBlocks {
+  std::string text;
+  Substitutions replaced;
+};
+
+// Transcodes `text` as a reader of a long file does: `step` more bytes at a
+// time, each block ending before a character that is unfinished there.
+InBlocks transcode_in_blocks(std::string_view text, size_t step) {
+  std::string out;
+  SubstitutionTally tally;
+  size_t start = 0, end = 0;
+  do {
+    end = std::min(end + step, text.size());
+    std::string_view block = text.substr(start, end - start);
+    if (end < text.size()) block.remove_suffix(utf8_unfinished_tail(block));
+    const Transcoded got = transcode(block);
+    out += got.text;
+    tally.add(got.count, line_of(block, got.count > 0 ? got.first : block.size()) - 1);
+    start += block.size();
+  } while (end < text.size());
+  return {out, tally.total()};
+}
+
+TEST(Utf8Transcoding, ATextCutIntoBlocksGivesWhatTheWholeGives) {
+  const std::vector<size_t> steps = {1, 2, 3, 5, 16, 63, 64, 65, 1000};
+  std::mt19937 random(25);
+  for (int round = 0; round < 150; ++round) {
+    const std::string text = random_text(random, 1 + static_cast<size_t>(round) % 60);
+    const model::ModelTranscoding want = model::model_transcoding(text);
+    for (size_t step : steps) {
+      const InBlocks got = transcode_in_blocks(text, step);
+      ASSERT_EQ(hex(got.text), hex(want.text)) << "round " << round << ", by " << step;
+      ASSERT_EQ(got.replaced.count, want.count) << "round " << round << ", by " << step;
+      ASSERT_EQ(got.replaced.first_line, want.first_line) << "round " << round << ", by " << step;
     }
   }
 }
@@ -198,6 +299,18 @@
       {"a\xC0", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_unfinished_tail(c.text), c.tail) << hex(c.text);
+
+  // Of every short sequence, the end that begins a character.
+  const CharacterStarts starts = character_starts();
+  size_t mismatches = 0;
+  for (const std::string& bytes : short_sequences()) {
+    size_t want = 0;
+    for (size_t n = 1; n <= 3 && n <= bytes.size(); ++n)
+      if (starts.contains(std::string_view(bytes).substr(bytes.size() - n))) want = n;
+    const size_t got = utf8_unfinished_tail(bytes);
+    if (got != want && ++mismatches <= 10) ADD_FAILURE() << hex(bytes) << ": tail " << got << ", not " << want;
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 }  // namespace
